The band gain tests pin exact values too narrowly. The blend of quiet bands into the gain is checked for Type 1 on the internal key alone, with a computer gain equal to the target, so the spread between the two is always zero there. Type 3's larger band share under EXT, the rule that EXT gets no spread, and the rule that look-ahead does not strengthen the groove hold under EXT have no exact check. Please cover all three types on both key sources for the blend and the spread, and Types 1 and 2 for the look-ahead rule, so that a mix-up between the key sources fails a test.

The quiet-band test builds its engine with engineForModel (0), sets computerGain and targetGain both to 0.7, and expects 0.88 × 0.7 + 0.12 = 0.736 in gainApplied. That is a good exact check, but it covers one type on one key source. The sample is a plain CoreSample whose externalKey the test never sets, so the EXT side of the stage plays no part in it.

The stage in BandGainsStage.h does tell the key sources apart. Its band share is 0.12 for Types 1 and 2 and 0.16 for Type 3, and under EXT the share of Type 3 rises to 0.22. If someone swapped the 0.16 and the 0.22, the quiet-band test would still pass, because model 0 reads neither number.

The spread has the same blind spot. On the internal key the stage moves both band targets by 0.46 times the difference between the proposal and targetGain, and under EXT it adds nothing, because a gated key would otherwise make the bands rise while it plays. With computerGain and targetGain both at 0.7 the difference is zero, so the present test gives the same band gains whether the rule is there or not.

The third rule is in the groove hold. Look-ahead adds a term to the hold for Types 1 and 2, and the stage drops that term when the external key is in use. transientSample, which builds the samples for the hold tests, has no way to ask for an external key. The Type 3 EXT test therefore sets externalKey by hand after calling it.

I start with that helper. Giving transientSample a second parameter that defaults to false leaves its existing calls as they are and lets the EXT test ask for the key directly. For the quiet cases I want a separate helper, quietSample, because transientSample carries loud band levels that would blur the arithmetic. It puts both band levels at -80 dB against a -20 dB threshold with a 4 dB knee. At 60 dB below the threshold, the small per-type threshold offsets cannot bring a band into its knee.

Stating the levels also removes a dependence on defaults. The present test trusts CoreSample's default levels to be far below the threshold, which evidently holds for model 0. I would rather not extend that trust to the other types, whose high-band thresholds sit slightly lower. With the levels written out, the comment about quiet bands is true of the sample itself.

For the blend I turn the existing test into a parameterised one, in the same struct, fixture and INSTANTIATE_TEST_SUITE_P form the file already uses. Looping over the models inside a plain TEST would also work, but each case carries its own expected share, and a table of model, key and share reads better than a conditional inside a loop. The original case stays as the first row, with the same 0.736, and the checks that both bands stay at 1.0 remain.

Type 3 under EXT needs some care, because there both bands follow model2ExtGrDb and not their levels. I set that reduction to 0 dB in the test, which makes unity the band target for this case too. With a forced release coefficient of 1.0, the row expects 0.78 × 0.7 + 0.22 = 0.766. If the stage used the internal share by mistake it would give 0.84 × 0.7 + 0.16 = 0.748, far outside the 1.0e-12 tolerance. Each expected value is a rise from 0.7, so a counter of 7 still avoids a recompute and the forced coefficient stays in use.

The spread check can run over the same six rows, so it shares the fixture. It uses a computer gain of 0.7 and a target of 0.9, which gives a spread of 0.46 × (0.7 − 0.9) = −0.092. On the internal key both bands should land on 0.908, and under EXT they should stay at 1.0. The band gains move by their own attack and release coefficients, so I set both to 1.0 and one sample reaches the target. The EXT test already depends on a one-step move, but here I prefer to state it.

The look-ahead rule is best pinned by comparison. An exact expected number would have to repeat the whole follower arithmetic in the test, and it would break with every retuning. Instead, I run two otherwise identical engines through 200 steady samples, then let the gain fall from 0.8 to 0.5. On the internal key the engine with look-ahead must hold the gain strictly higher, and under EXT the two results must be equal. The internal comparison matters as much as the equality, because it shows that the term has an effect in this setup at all.

I limit that test to models 0 and 1. The Type 3 hold has no look-ahead term, so a strict comparison would fail there, and an equality on its own would say little. The cap on the slowed attack is 0.23, and the terms of Types 1 and 2 stay well under it even with look-ahead on, so the cap cannot flatten the difference. Both engines of a pair receive the same samples and their followers do not read the look-ahead flag, so exact equality under EXT is a fair demand.

The stages themselves do not change. These are new expectations for behaviour the program already has, and the tolerances of the existing checks stay as they are. The visible effect for someone running the tests is that the quiet-band test now belongs to a parameterised suite and reports one result per row. The file's opening comment should also mention that these checks run on both key sources, since it serves as the guide to what the tests cover.

@@ -4,7 +4,8 @@
  * followers. coeffForMs gives the one-pole coefficient for a time in ms at the 4 × 44.1 kHz
  * internal rate, so expected times can be compared with the engine's coefficients. updateFinalGain
  * writes the groove amount, refreshes the times, then updates, in that order. The stage helpers
- * turn the runtime model index into the compile-time constant the templated stages take. The last
+ * turn the runtime model index into the compile-time constant the templated stages take. The band
+ * blend, the band spread and the hold's look-ahead term are checked on both key sources. The last
  * group runs whole engines under EXT with a gated key and measures the output in 10 ms windows.
  */
 #include "dsp/gain/BandGainsStage.h"
@@ -181,9 +182,10 @@
                                              HoldLengthCase { 375.0, 90.0, 142.5 },  // 160 BPM and faster
                                              HoldLengthCase { 1000.0, 210.0, 320.0 }));
 
-CoreSample transientSample (double computerGain)
+CoreSample transientSample (double computerGain, bool externalKey = false)
 {
     CoreSample sample;
+    sample.externalKey = externalKey;
     sample.computerGain = computerGain;
     sample.targetGain = computerGain;
     sample.bandGain = 1.0;
@@ -233,6 +235,28 @@
 
     applyGrooveHold (*engine, transientSample (0.5), 0.6, 0.9, 0.0);
     EXPECT_LT (engine->grooveHold.grooveTransientEnv, lifted);
+}
+
+// Types 1 and 2 hold a falling gain back harder with look-ahead on; under EXT it does not count.
+TEST (GrooveHold, LookAheadSlowsAFallOnTheInternalKeyOnly)
+{
+    // The held gain of a fall from 0.8 to 0.5, after 200 steady calls have lifted the followers.
+    const auto heldFall = [] (int model, bool lookAhead, bool external)
+    {
+        auto engine = engineForModel (model);
+        engine->lookAheadEnabled = lookAhead;
+        const CoreSample sample = transientSample (0.5, external);
+        for (int i = 0; i < 200; ++i)
+            applyGrooveHold (*engine, sample, 0.5, 0.5, 1.0);
+        return applyGrooveHold (*engine, sample, 0.5, 0.8, 1.0);
+    };
+
+    for (const int model : { 0, 1 })
+    {
+        SCOPED_TRACE (model);
+        EXPECT_GT (heldFall (model, true, false), heldFall (model, false, false));
+        EXPECT_EQ (heldFall (model, true, true), heldFall (model, false, true));
+    }
 }
 
 // Set to zero and settled, the hold is skipped by the chain; its clock must still follow a tempo
@@ -356,18 +380,45 @@
 {
     auto engine = engineForModel (2);
     engine->gainComputer.model2ExtGrDb = 6.0;
-    CoreSample sample = transientSample (1.0);
-    sample.externalKey = true;
+    CoreSample sample = transientSample (1.0, true);
     applyBandGainsAndGrooveHold (*engine, sample);
     // A 6 dB external reduction gives 10^(−6/20) ≈ 0.501 on both bands.
     EXPECT_NEAR (engine->finalGain.gainLow, std::pow (10.0, -6.0 / 20.0), 1.0e-12);
     EXPECT_NEAR (engine->finalGain.gainHigh, std::pow (10.0, -6.0 / 20.0), 1.0e-12);
 }
 
-TEST (BandGains, QuietBandsBlendUnityIntoTheProposal)
-{
+// Both bands 60 dB below the threshold, far outside the knee, so neither asks for a reduction.
+CoreSample quietSample (double computerGain, double targetGain, bool externalKey)
+{
+    CoreSample sample;
+    sample.externalKey = externalKey;
+    sample.computerGain = computerGain;
+    sample.targetGain = targetGain;
+    sample.lowLevelDb = sample.highLevelDb = -80.0;
+    sample.thresholdDb = -20.0;
+    sample.kneeDb = 4.0;
+    sample.keyOffsetDb = 0.0;
+    return sample;
+}
+
+struct QuietBandsCase
+{
+    int model;
+    bool external;
+    double bandShare;
+};
+
+class QuietBands : public ::testing::TestWithParam<QuietBandsCase>
+{
+};
+
+TEST_P (QuietBands, BlendUnityIntoTheProposal)
+{
+    const auto& c = GetParam();
     // Far below the threshold both bands stay at unity, and the blend lifts the proposal by its band share.
-    auto engine = engineForModel (0);
+    auto engine = engineForModel (c.model);
+    // Type 3 under EXT takes both bands from this reduction, so 0 dB is its quiet case.
+    engine->gainComputer.model2ExtGrDb = 0.0;
     engine->finalGain.gainApplied = 0.7;
     // A counter of 7 on a rising sample skips the recompute, so the forced release coefficient of
     // 1.0 is kept.
@@ -375,14 +426,35 @@
     // A release coefficient of 1.0 makes the smoother reach its target in one step, so the result
     // is the blend itself.
     engine->finalGain.finalReleaseCoeff = 1.0;
-    CoreSample sample;
-    sample.computerGain = sample.targetGain = 0.7;
+    CoreSample sample = quietSample (0.7, 0.7, c.external);
     applyBandGainsAndGrooveHold (*engine, sample);
     EXPECT_DOUBLE_EQ (engine->finalGain.gainLow, 1.0);
     EXPECT_DOUBLE_EQ (engine->finalGain.gainHigh, 1.0);
-    // 0.88 × 0.7 + 0.12 × 1.0 = 0.736, a rise from 0.7, so the forced coefficients stay in use.
-    EXPECT_NEAR (engine->finalGain.gainApplied, 0.88 * 0.7 + 0.12, 1.0e-12);
-}
+    // A share of 0.12 gives 0.88 × 0.7 + 0.12 × 1.0 = 0.736. Every share gives a rise from 0.7, so
+    // the forced coefficients stay in use.
+    EXPECT_NEAR (engine->finalGain.gainApplied, (1.0 - c.bandShare) * 0.7 + c.bandShare, 1.0e-12);
+}
+
+TEST_P (QuietBands, TakeTheSpreadOnTheInternalKeyOnly)
+{
+    const auto& c = GetParam();
+    auto engine = engineForModel (c.model);
+    engine->gainComputer.model2ExtGrDb = 0.0;
+    // Coefficients of 1.0 take the bands to their targets in one sample.
+    engine->gainComputer.attackCoeff = engine->gainComputer.releaseCoeff = 1.0;
+    CoreSample sample = quietSample (0.7, 0.9, c.external);
+    applyBandGainsAndGrooveHold (*engine, sample);
+    // The internal key moves both bands by 0.46 × (0.7 − 0.9) = −0.092; EXT leaves them at unity.
+    const double expected = c.external ? 1.0 : 1.0 + 0.46 * (0.7 - 0.9);
+    EXPECT_NEAR (engine->finalGain.gainLow, expected, 1.0e-12);
+    EXPECT_NEAR (engine->finalGain.gainHigh, expected, 1.0e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P (TypesAndKeys, QuietBands,
+                          ::testing::Values (QuietBandsCase { 0, false, 0.12 }, QuietBandsCase { 0, true, 0.12 },
+                                             QuietBandsCase { 1, false, 0.12 }, QuietBandsCase { 1, true, 0.12 },
+                                             // Only Type 3 gives its bands a larger share under EXT.
+                                             QuietBandsCase { 2, false, 0.16 }, QuietBandsCase { 2, true, 0.22 }));
 } // namespace
 
 // A key that plays for half a second and stops for half a second, under EXT, with a quiet tone on
